The scan index fuzz target says that a whole index reads in salvage mode exactly as the plain parse reads it, yet for such an index it compares only the record counts, the stride and the dropped bytes. A salvage read that returned wrong field values would pass. Please make the target compare the payload offset and the record contents as well. Please also have it try a whole index with its last record cut short, so that records salvaged under the same layout are held against the records of the uncut index. Existing checks must stay.

The comment at the top of this target promises more than the code delivers. It covers the same bytes in salvage mode, and the header of the scan index says that a file which from_bytes reads gives exactly what from_bytes gives. In check_salvage, the branch for a successful plain parse checks that salvage succeeded, that bytes_dropped is 0, that the two record_stride values agree and that the two record vectors have the same size. Then it returns. No field of any record is compared, and neither is payload_offset.

Take a whole index of three 216-byte records. If salvage_bytes returned three records with the right stride but with scan_id taken from the wrong position, or with a peak_block belonging to a neighbouring scan, the present branch would see 3 == 3 and 216 == 216 and accept the result. With the contents compared, the first differing field stops the run at a FUZZ_CHECK that names the fields involved.

ScanRecord has no operator==, and giving it one is a decision for the library, not for a fuzz target. A defaulted comparison would also be wrong here. The input is arbitrary bytes, so a stored double can be a NaN, and a NaN is not equal to itself. Two identical reads would then look different, and the fuzzer would report a crash that is no defect. So I compare doubles by their bits with std::bit_cast, and optional doubles by presence first and bits second. This is also stricter than == for zeros, because 0.0 and -0.0 count as different, which suits a promise of exact equality. BlockRef and the optional integer field hold only integers, so their own == is enough.

The comparison takes a count of leading records and does not insist on equal sizes, because I need it in two situations. For a whole index the count is the full number of records, and the size check that is already there stays in front of it. For a cut index only the records before the cut can agree. The function first checks that both scans hold at least that many records, so it cannot read past the end of either vector.

The second gap is about reach. The interesting part of salvage mode is an index whose writer stopped inside a record. With raw input alone, the fuzzer has to find a damaged index whose complete records still look like a run, and even then there is no reference to say what the records should be. A whole index supplies that reference. If I remove some bytes from its last record, the plain read of the uncut bytes tells me what every earlier record must contain. The call therefore belongs after check_records(*scan) at the end of the entry point, where the plain parse has succeeded and its records have been checked.

I use three cut lengths: one byte missing, half a record missing, and all but one byte of the record missing. These cover both ends of the range and the middle, at a fixed cost per input. Trying every length up to stride - 1 would mean hundreds of parses for each input, which is too much for a fuzz target. Taking the length from an input byte would be cheaper, but a single byte cannot reach the longest cuts of a 284-byte record.

For the three records of 216 bytes, assume a payload offset of 92, so the file is 740 bytes long. With one byte missing, the record area is 647 bytes, which makes two complete records and a tail of 215. With 108 missing it is 540 bytes, two records and a tail of 108. With 215 missing it is 433 bytes, two records and a tail of 1. In each case, if salvage settles on 216, bytes_dropped must equal stride - missing and the two records must match the first two of the uncut index. The present code never builds these shorter inputs from that file.

I must not demand that salvage succeeds on a cut index. The documented behaviour allows it to find no supported layout, or more than one, and the shorter record area may even divide evenly into another layout, so that the plain parse reads it. Requiring success would turn permitted answers into crashes. So each cut first goes through check_salvage with its own plain result, which applies the general rules whatever the outcome. The comparison with the uncut index follows only when salvage succeeds with the same record_stride. In that case payload_offset must match too, since the cut never touches the header.

An index with no records has nothing to cut, so the new check returns at once for it. That also keeps records.size() - 1 from wrapping around. An index with one record still goes through check_salvage for each cut, which is useful for the failure path. The cut is always shorter than one record, so the subtraction from the input size is safe.

The opening comment should mention the cut index, since it describes what the target asserts. The standard headers for std::bit_cast, std::optional and the braced list in the loop have to be included directly. No existing check becomes weaker: the comparison in the plain branch comes on top of the counts, and the cut inputs go through the same rules as the input itself. What this target should pin down is that salvage agrees with the plain read in every field of a whole index, and in every record before the cut when it keeps the same layout.

@@ -2,7 +2,13 @@
 // an index whose shape matches the file (record count, layouts, descriptor kinds). The
 // same bytes in salvage mode: a whole index reads exactly as the plain parse reads it;
 // otherwise either one of the salvage messages, or every complete record of one layout
-// with the cut tail counted, records that pass the salvage evidence.
+// with the cut tail counted, records that pass the salvage evidence. A whole index is also
+// cut inside its last record: salvage that keeps its layout gives back the records before it.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_input.hpp"
@@ -33,12 +39,38 @@
     }
 }
 
+// Doubles compare by their bits: arbitrary bytes can decode to NaN.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// The first count records of both scans agree in every field.
+void check_same_records(const corvane::raw::MSScan& a, const corvane::raw::MSScan& b, std::size_t count) {
+    FUZZ_CHECK(a.records.size() >= count && b.records.size() >= count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& x = a.records[i];
+        const auto& y = b.records[i];
+        FUZZ_CHECK(x.scan_id == y.scan_id && x.ms_level == y.ms_level);
+        FUZZ_CHECK(same_bits(x.retention_time_min, y.retention_time_min));
+        FUZZ_CHECK(x.mrm_channel == y.mrm_channel);
+        FUZZ_CHECK(same_bits(x.msn_value_1, y.msn_value_1) && same_bits(x.msn_value_2, y.msn_value_2));
+        FUZZ_CHECK(same_bits(x.mz_first, y.mz_first) && same_bits(x.mz_last, y.mz_last));
+        FUZZ_CHECK(x.profile_block == y.profile_block && x.peak_block == y.peak_block);
+    }
+}
+
 void check_salvage(corvane::Bytes bytes, const corvane::Result<corvane::raw::MSScan>& plain) {
     auto salvaged = corvane::raw::MSScan::salvage_bytes(bytes);
     if (plain) {
         FUZZ_CHECK(salvaged.has_value());
         FUZZ_CHECK(salvaged->bytes_dropped == 0 && salvaged->record_stride == plain->record_stride);
+        FUZZ_CHECK(salvaged->payload_offset == plain->payload_offset);
         FUZZ_CHECK(salvaged->records.size() == plain->records.size());
+        check_same_records(*salvaged, *plain, plain->records.size());
         return;
     }
     if (!salvaged) {
@@ -64,6 +96,25 @@
     check_records(*salvaged);
 }
 
+// A whole index cut inside its last record: the cut bytes meet the same checks, and salvage
+// that keeps the layout gives back every record before the cut one.
+void check_cuts(corvane::Bytes bytes, const corvane::raw::MSScan& whole) {
+    if (whole.records.empty()) return;
+    const std::uint32_t stride = whole.record_stride;
+    const std::size_t kept = whole.records.size() - 1;
+    for (const std::uint32_t missing : {std::uint32_t{1}, stride / 2, stride - 1}) {
+        const corvane::Bytes cut = bytes.first(bytes.size() - missing);
+        check_salvage(cut, corvane::raw::MSScan::from_bytes(cut));
+        const auto salvaged = corvane::raw::MSScan::salvage_bytes(cut);
+        // No layout, several or another one may explain the shorter record area.
+        if (!salvaged || salvaged->record_stride != stride) continue;
+        FUZZ_CHECK(salvaged->payload_offset == whole.payload_offset);
+        FUZZ_CHECK(salvaged->bytes_dropped == stride - missing);
+        FUZZ_CHECK(salvaged->records.size() == kept);
+        check_same_records(*salvaged, whole, kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +137,6 @@
     FUZZ_CHECK(len % stride == 0 && scan->records.size() == len / stride);
     FUZZ_CHECK(scan->bytes_dropped == 0);
     check_records(*scan);
+    check_cuts(bytes, *scan);
     return 0;
 }
